The LCD driver's record of the controller's address counter is hard to trust. Two separate flags have to be kept in step by hand, and some of their combinations mean nothing. The clear also sends its bytes without the record following them, and the whole-page transfer is written out twice, once for the clear and once for the periodic refresh.

Give the driver one consistent account of the controller's address, kept up to date by every data byte it sends, and one whole-page transfer. The commands and bytes on the bus, their order and the public functions must stay exactly as they are.

The driver avoids sending bytes that the controller already holds, so it has to know where the controller's address counter stands. Today that knowledge sits in four statics: `dog_address_known`, `dog_address_page`, `dog_address_column` and `dog_address_off_map`. The page and the column are plain data. The trouble lies in the two flags, which together describe one condition but are set and cleared separately.

Two booleans give four combinations, and only three of them mean something. Either the counter is unknown, or it is known and followed, or it was positioned but bytes have since gone out beyond the copied area. The fourth combination, not known and yet off the map, describes nothing. `dog_set_position` and `dog_soft_reset` take care to clear both flags, but `dog_init` clears only `dog_address_known`. If the driver was off the map when `dog_init` is called, the meaningless combination exists until the first `dog_send_position` inside `dog_clear`.

That does no harm today, because between those two points `dog_init` only sends its setup commands with `lcdio_command`, and nothing there looks at the flags. Still, it is correct by luck of ordering, and anyone who adds a drawing step there would have to work that out. The helpers show the same cost: `dog_fillable` tests both flags, `dog_held` tests one, and the `there` expression in `dog_draw` tests the other. A reader has to rebuild the three real states from these partial tests.

The second weakness is in `dog_clear`. It positions at column 0 of each page and then calls `lcdio_send_byte` 128 times directly, so `dog_address_column` still says 0 when the page is finished, although the controller has taken 128 bytes. The next `dog_send_position` hides the error, and after the last page the final `dog_send_position(0, 0)` does. `dog_refresh_page` has the same shape, with the same positioning, the same `lcdio_a0_high` and `lcdio_cs_low` and the same 128 columns, but it sends through `dog_send_at_address`, which does follow the counter.

I replace the two flags with one enumeration, `DogTrack`, whose values are `UNKNOWN`, `FOLLOWED` and `OFF_MAP`, and put it together with the page and the column in a small struct, `DogAddress`. The fourth combination can then no longer be written down. `dog_send_position` assigns the whole struct at once, so no field can be forgotten there, and `dog_state_init` does the same with `UNKNOWN` and zeros.

I consider keeping the booleans and adding a helper that clears both. That would mend `dog_init`, but every test would still have to combine two flags correctly, and the comments would still have to explain which combinations count. I also consider turning the whole driver into a class. That goes too far for this purpose, because the module is built on file-level statics and `dog_state_init` puts them back to their program-start values for the start-up code. One struct among those statics is enough.

The translation of the tests has to be exact. The old `there` was true when `dog_address_known` was set and both page and column matched, and this included the off-map case, because going off the map never cleared `dog_address_known`. So the new `dog_reachable` refuses only `UNKNOWN` or a different page, and then accepts an equal column in either remaining state. The filling of a short gap was allowed only when the counter was not off the map, so that branch asks for `FOLLOWED`. The limits stay as they are: the page is below `DOG_PAGES` and held, the gap is at most `DOG_FILL_COLUMNS_MAX`, and the target column is at most `DOG_COLUMNS`.

Merging `there` and `dog_fillable` into one function also makes `dog_draw` say what it means: if the column cannot be reached by sending data, close the open transfer and position. The loop that sends the columns in between needs no special case, since it runs zero times when the counter is already at the wanted column.

Take a gap as an example. The counter is followed at page 0, column 5, page 0 is held, and the next differing byte belongs at column 9. The present code finds a distance of 4, `dog_fillable` refuses because `DOG_FILL_COLUMNS_MAX` is 3, and the three positioning commands 0xB0, 0x10 and 0x09 go out. If the byte belongs at column 8 instead, the distance is 3, so the held columns 5, 6 and 7 are sent again, followed by the byte itself. With the new lines `dog_reachable` returns false for column 9 and true for column 8, and the same bytes go out in both cases.

Now take a byte at page 3, column 200. It is outside the copy, so the present code positions, sends it and sets `dog_address_off_map`, with the column at 201. A second byte at column 201 finds the counter there and follows without positioning. In the new lines the first byte turns the state into `OFF_MAP`, and the equal column makes the second one reachable just the same. A later `dog_set_position` turns `OFF_MAP` into `UNKNOWN`, so the next byte that has to be sent is positioned first, as it is now. If the counter wraps back onto the copy before that, the page concerned still loses its held mark in `dog_send_at_address`.

For the whole page I move the refresh's transfer up beside the other sending helpers and call it `dog_send_page`. `dog_clear` first blanks the copy and then sends each of the `DOG_PAGES` pages through it. The zeros now come from the copy instead of a literal, which is why the `memset` has to come before the loop. The function marks the page as held, so the separate loop over `dog_shadow_held` is no longer needed. After each page the recorded column is 128, which matches the 128 bytes sent, where the present clear leaves it at 0.

Sending a page through `dog_send_at_address` cannot push the state off the map. The highest column it writes is 127, which is still mapped, and the counter only rests at 128 afterwards without a byte having gone there. The final `dog_send_position(0, 0)` stays in `dog_clear`, because it is part of the traffic and leaves the controller at the top left corner. `dog_shadow_known` is also still set only by the clear, so a refresh before the first clear keeps sending nothing.

Callers should notice nothing. The display code calls `dog_init` and `dog_clear`, and the user interface calls `dog_soft_reset` and passes `clock_seconds()` to `dog_refresh`; none of these functions changes its signature or its traffic. In `dog_soft_reset` a single assignment of `UNKNOWN` replaces the clearing of two flags, and the copy is left alone as before. The order of level changes within a page is also unchanged: positioning, A0 high, CS low, 128 bytes, CS high.

Because the aim is identical traffic, a test should compare the bus and not the internals. The useful cases are a clear after drawing, which must send 128 zeros for each page and then the position commands for column 0 of page 0; gaps of 3 and 4 columns on a held page; two consecutive bytes at columns 200 and 201 followed by a `dog_set_position` back onto the panel; and `dog_init` called while the counter is off the map. The existing driver tests already call the clear, the initialisation and the refresh, and they probably cover part of this, though I still have to check how much of the off-map behaviour they pin down.

@@ -64,6 +64,23 @@
 
 constexpr uint8_t DOG_BLANK_LINE[DOG_COLUMNS] = {};
 
+// How well the driver knows the controller's address counter.
+enum class DogTrack : uint8_t {
+  UNKNOWN,   // not at all: the next byte sent is positioned first
+  FOLLOWED,  // at the page and column said, one column on per data byte sent
+  // Bytes went out beyond the copied area since the counter was last positioned: where the
+  // controller puts the next ones is its own affair, so they are all sent and a page they
+  // come back onto is no longer taken as held.
+  OFF_MAP,
+};
+
+// The controller's own address counter, as far as the bytes sent tell.
+struct DogAddress {
+  DogTrack track;
+  uint8_t page;
+  uint8_t column;  // 8 bits, like the recorded column
+};
+
 }  // namespace
 
 // The controller's column address as the drawing operations see it (set by positioning,
@@ -79,15 +96,8 @@
 // A clear has given the copy its ground: until then there is nothing to refresh from.
 static bool dog_shadow_known = false;
 
-// The controller's own address counter, as far as the bytes sent tell: unknown after a
-// reset, and followed by one per data byte sent (8 bits, like the recorded column).
-static bool dog_address_known = false;
-static uint8_t dog_address_page = 0;
-static uint8_t dog_address_column = 0;
-// Bytes went out beyond the copied area since the counter was last positioned: where the
-// controller puts the next ones is its own affair, so they are all sent and a page they
-// come back onto is no longer taken as held.
-static bool dog_address_off_map = false;
+// Where the controller puts the next data byte: unknown after a reset.
+static DogAddress dog_address = {DogTrack::UNKNOWN, 0, 0};
 
 // The refresh's time slot last served and the next step of DOG_REFRESH_ORDER.
 static int32_t dog_refresh_slot = 0;
@@ -99,10 +109,7 @@
   memset(dog_shadow, 0, sizeof dog_shadow);
   memset(dog_shadow_held, 0, sizeof dog_shadow_held);
   dog_shadow_known = false;
-  dog_address_known = false;
-  dog_address_page = 0;
-  dog_address_column = 0;
-  dog_address_off_map = false;
+  dog_address = {DogTrack::UNKNOWN, 0, 0};
   dog_refresh_slot = 0;
   dog_refresh_step = 0;
 }
@@ -113,8 +120,8 @@
 
 // 1 when the controller already holds byte at page and column, so it need not be sent.
 static bool dog_held(uint8_t page, uint8_t column, uint8_t byte) {
-  return !dog_address_off_map && dog_mapped(page, column) && dog_shadow_held[page] &&
-         dog_shadow[page][column] == byte;
+  return dog_address.track != DogTrack::OFF_MAP && dog_mapped(page, column) &&
+         dog_shadow_held[page] && dog_shadow[page][column] == byte;
 }
 
 // The three positioning commands; the controller's counter is then known.
@@ -122,36 +129,49 @@
   lcdio_command(DOG_CMD_PAGE | page);
   lcdio_command(DOG_CMD_COLUMN_HIGH | (column >> 4));
   lcdio_command(column & 0x0F);
-  dog_address_known = true;
-  dog_address_page = page;
-  dog_address_column = column;
-  dog_address_off_map = false;
-}
-
-// Sends one data byte inside an open transfer, to the address the counter is at.
+  dog_address = {DogTrack::FOLLOWED, page, column};
+}
+
+// Sends one data byte inside an open transfer, to the address the counter is at. Every
+// data byte goes out through here, so that the counter's record and the copy follow it.
 static void dog_send_at_address(uint8_t byte) {
-  const uint8_t page = dog_address_page;
-  const uint8_t column = dog_address_column;
+  const uint8_t page = dog_address.page;
+  const uint8_t column = dog_address.column;
   lcdio_send_byte(byte);
   if (!dog_mapped(page, column)) {
-    dog_address_off_map = true;
+    dog_address.track = DogTrack::OFF_MAP;
   } else {
     dog_shadow[page][column] = byte;
-    if (dog_address_off_map) {
+    if (dog_address.track == DogTrack::OFF_MAP) {
       dog_shadow_held[page] = false;
     }
   }
-  dog_address_column++;
-}
-
-// 1 when the counter can be brought to column of page by sending again the few held
-// columns in between, which is cheaper than positioning.
-static bool dog_fillable(uint8_t page, uint8_t column) {
-  if (!dog_address_known || dog_address_off_map || dog_address_page != page || page >= DOG_PAGES ||
-      !dog_shadow_held[page]) {
+  dog_address.column++;
+}
+
+// Sends page's copy whole, so that the controller holds it whatever happened to it.
+static void dog_send_page(uint8_t page) {
+  dog_send_position(0, page);
+  lcdio_a0_high();
+  lcdio_cs_low();
+  for (int column = 0; column < DOG_COLUMNS; column++) {
+    dog_send_at_address(dog_shadow[page][column]);
+  }
+  lcdio_cs_high();
+  dog_shadow_held[page] = true;
+}
+
+// 1 when data bytes alone bring the counter to column of page: it is there already, or
+// only a few held columns before it, and sending those again is cheaper than positioning.
+static bool dog_reachable(uint8_t page, uint8_t column) {
+  if (dog_address.track == DogTrack::UNKNOWN || dog_address.page != page) {
     return false;
   }
-  return dog_address_column < column && column - dog_address_column <= DOG_FILL_COLUMNS_MAX &&
+  if (dog_address.column == column) {
+    return true;
+  }
+  return dog_address.track == DogTrack::FOLLOWED && page < DOG_PAGES && dog_shadow_held[page] &&
+         dog_address.column < column && column - dog_address.column <= DOG_FILL_COLUMNS_MAX &&
          column <= DOG_COLUMNS;
 }
 
@@ -164,9 +184,7 @@
     if (dog_held(dog_page, dog_column, bytes[i])) {
       continue;
     }
-    const bool there =
-        dog_address_known && dog_address_page == dog_page && dog_address_column == dog_column;
-    if (!there && !dog_fillable(dog_page, dog_column)) {
+    if (!dog_reachable(dog_page, dog_column)) {
       if (open) {
         lcdio_cs_high();
         open = false;
@@ -178,8 +196,8 @@
       lcdio_cs_low();
       open = true;
     }
-    while (dog_address_column != dog_column) {
-      dog_send_at_address(dog_shadow[dog_page][dog_address_column]);
+    while (dog_address.column != dog_column) {
+      dog_send_at_address(dog_shadow[dog_page][dog_address.column]);
     }
     dog_send_at_address(bytes[i]);
   }
@@ -193,9 +211,8 @@
   dog_page = row / DOG_PIXELS_PER_PAGE;
   // The caller asks for an address: after bytes beyond the copied area the counter is
   // positioned again rather than trusted to have followed.
-  if (dog_address_off_map) {
-    dog_address_known = false;
-    dog_address_off_map = false;
+  if (dog_address.track == DogTrack::OFF_MAP) {
+    dog_address.track = DogTrack::UNKNOWN;
   }
 }
 
@@ -206,7 +223,7 @@
 void dog_init() {
   lcdio_init();
   lcdio_reset_pulse();
-  dog_address_known = false;
+  dog_address.track = DogTrack::UNKNOWN;
   for (uint8_t command : DOG_INIT_COMMANDS) {
     lcdio_command(command);
   }
@@ -214,20 +231,11 @@
 }
 
 void dog_clear() {
+  memset(dog_shadow, 0, sizeof dog_shadow);
   for (uint8_t page = 0; page < DOG_PAGES; page++) {
-    dog_send_position(0, page);
-    lcdio_a0_high();
-    lcdio_cs_low();
-    for (int column = 0; column < DOG_COLUMNS; column++) {
-      lcdio_send_byte(0);
-    }
-    lcdio_cs_high();
+    dog_send_page(page);
   }
   dog_send_position(0, 0);
-  memset(dog_shadow, 0, sizeof dog_shadow);
-  for (bool& held : dog_shadow_held) {
-    held = true;
-  }
   dog_shadow_known = true;
   dog_column = 0;
   dog_page = 0;
@@ -313,20 +321,7 @@
 void dog_soft_reset() {
   lcdio_command(DOG_CMD_SOFT_RESET);
   // The reset puts the address back to its default; the display memory stays as it is.
-  dog_address_known = false;
-  dog_address_off_map = false;
-}
-
-// Sends page's copy whole, so that the controller holds it again whatever happened to it.
-static void dog_refresh_page(uint8_t page) {
-  dog_send_position(0, page);
-  lcdio_a0_high();
-  lcdio_cs_low();
-  for (int column = 0; column < DOG_COLUMNS; column++) {
-    dog_send_at_address(dog_shadow[page][column]);
-  }
-  lcdio_cs_high();
-  dog_shadow_held[page] = true;
+  dog_address.track = DogTrack::UNKNOWN;
 }
 
 void dog_refresh(int32_t seconds) {
@@ -335,6 +330,6 @@
     return;
   }
   dog_refresh_slot = slot;
-  dog_refresh_page(DOG_REFRESH_ORDER[dog_refresh_step]);
+  dog_send_page(DOG_REFRESH_ORDER[dog_refresh_step]);
   dog_refresh_step = static_cast<uint8_t>((dog_refresh_step + 1) % DOG_REFRESH_STEPS);
 }
